In the document command table, each of the two tool rows states its tool number twice, once to select the tool and once to decide whether it shows checked. Nothing makes the two agree, so a slip in a copied row would select one tool and check another. The rows for Select All, Deselect and Filter also wrap a function in a lambda that only passes the document on. Each tool row should state its number once, and those three rows should name their functions plainly. Ids, texts, order, enabling and check marks must stay as they are.

The rows for `ID_TOOL_POINTER` and `ID_TOOL_CELL_PROPERTY` have the same shape. Each has a lambda that calls `SelectTool` with a tool constant, then a `nullptr` for the missing enable test, then a lambda that compares `m_nTool` with the same constant. Only the constant and the `Command` part differ. The constant therefore appears twice in each row, and the compiler has no reason to object if the two differ.

That matters because these rows are the kind of code that gets copied. If somebody adds a tool by copying the pointer row and changes `kPointerTool` in the first lambda but not in the second, the new button selects its own tool and yet shows checked while the pointer is current. The code compiles, and the mistake only shows when somebody looks at the toolbar. I want the tool number to be stated once, with both functions derived from it.

A small function, `ToolRow`, can build the whole row from the `Command` and the tool number. The number has to be a template argument rather than an ordinary parameter. `CommandRow` stores `run` and `isChecked` as plain function pointers, and a lambda that captures a number does not convert to one. With `kTool` as a template argument, the lambdas capture nothing and the conversion works, also in a constant expression.

I considered two separate templates, one for selecting and one for testing, used side by side in each row. That would shorten the lambdas, but every row would still state the tool twice, so the weakness would remain. Changing `CommandRow` to hold something that can capture is out of proportion: other command tables probably use the same struct, and this table must stay a constant. Building the whole row in one place is the smallest step that removes the second mention.

Inside `ToolRow` I use designated initializers for `command`, `run` and `isChecked`. The member `isEnabled` is left out and takes its default, which is null, so the tool rows no longer need the positional `nullptr`. `CommandMap` treats a null `isEnabled` as always enabled, which is what the tool rows get today. The filter row keeps its positional `nullptr`, because it is the only row left with that pattern and its check test is a different one.

The second awkwardness is smaller. The rows for `ID_EDIT_SELECT_ALL`, `ID_EDIT_DESELECT` and `ID_VIEW_FILTER` use lambdas that do nothing but pass the document to `OnEditSelectAll`, `OnEditDeselect` and `OnViewFilter`. All three functions take a `CVastrelDoc&` and return `void`, which is exactly the type of `run`, so the rows can name them directly. `SelectTool` cannot be used that way: it takes a second argument and returns an `int`, so it still needs a lambda. Rows that forward to a document member probably need theirs too, since a pointer to a member function is no plain function pointer, and I leave them alone.

Two examples show that the behaviour stays the same. For a document whose `m_nTool` is 0, the pointer row's test gives true and the cell-property row's test gives false, both with the present lambdas and with those from `ToolRow<kPointerTool>` and `ToolRow<kCellPropertyTool>`. Running command 503, `ID_TOOL_CELL_PROPERTY`, calls `SelectTool(document, 1)` in both versions. Once `m_nTool` is 1, the two tests give false and true.

The lifetime of the `Command` objects needs a look, because the header comment promises that pointers to them stay valid for the whole program. `ToolRow` receives a reference to a temporary `Command`, but it copies that into the row it returns, and the row becomes an element of the static table. The string views inside refer to string literals, so they stay valid as well. Since `ToolRow` is `constexpr`, the table can remain `constexpr` and is still initialized at compile time. The header comment should mention `ToolRow`, so that a reader knows where the tool rows' check tests are.

A useful test pins down the pairing that this change protects. For each of the two tool commands, it runs the command on a document and then expects `StateOf` to report that command as checked and the other as not checked, with both enabled. It can also check that the commands come out in the same order with the same ids and texts. The filter's text separates its two halves with a tab where the `Command` comment asks for a newline. That is a question of wording and not of structure, so I keep the text exactly as it is.

@@ -1,10 +1,10 @@
 /*
  * Table of the commands a map document handles itself; each row forwards to a free function or to
  * a document member. No row has an enable test, so each is enabled whenever a document answers in
- * the chain and the application is not busy. The two tool rows and the filter row have check
- * tests, which makes their actions checkable. A tool shows checked when it is the document's
- * `m_nTool`, and the filter when `IsFilterActive` reports it. The table is static, so `Command`
- * pointers taken from the returned span stay valid for the whole program.
+ * the chain and the application is not busy. The two tool rows, which `ToolRow` makes, and the
+ * filter row have check tests, which makes their actions checkable. A tool shows checked when it
+ * is the document's `m_nTool`, and the filter when `IsFilterActive` reports it. The table is
+ * static, so `Command` pointers taken from the returned span stay valid for the whole program.
  */
 #include "ui/commands/document_commands.h"
 
@@ -15,6 +15,18 @@
 namespace quorvel {
 namespace {
 
+// The row of a tool: it selects the tool, and shows checked while that tool is the current one. The
+// number is a template argument because a row holds plain function pointers, for which a lambda may
+// capture nothing.
+template <int kTool>
+constexpr CommandRow<CVastrelDoc> ToolRow(const Command& command) {
+  return {
+      .command = command,
+      .run = [](CVastrelDoc& document) { SelectTool(document, kTool); },
+      .isChecked = [](const CVastrelDoc& document) { return document.m_nTool == kTool; },
+  };
+}
+
 // Close, Save and Save As are here rather than in the application table. They therefore have a
 // state only when a document is in the chain; otherwise `CommandActions` shows them disabled.
 constexpr CommandRow<CVastrelDoc> kDocumentCommands[] = {
@@ -23,30 +35,28 @@
       .keys = "Ctrl+A",
       .text = "Select the entire document\nSelect All",
       .whatsThis = "Marks every cell of the map."},
-     [](CVastrelDoc& document) { OnEditSelectAll(document); }},
+     OnEditSelectAll},
     {{.id = ID_EDIT_DESELECT,
       .menuText = "&Deselect",
       .keys = "Ctrl+D",
       .text = "Deselect\nDeselect",
       .whatsThis = "Clears the mark of every cell."},
-     [](CVastrelDoc& document) { OnEditDeselect(document); }},
-    {{.id = ID_TOOL_POINTER,
-      .text = "Pointer Tool\nPointer",
-      .whatsThis = "Marks cells: press on an unmarked cell and drag to mark, on a marked one to unmark."},
-     [](CVastrelDoc& document) { SelectTool(document, kPointerTool); },
-     nullptr,
-     [](const CVastrelDoc& document) { return document.m_nTool == kPointerTool; }},
-    {{.id = ID_TOOL_CELL_PROPERTY,
-      .text = "Paint Cell Properties Tool\nCell Property",
-      .whatsThis = "Paints the value beside the list of properties into every cell that you drag across."},
-     [](CVastrelDoc& document) { SelectTool(document, kCellPropertyTool); },
-     nullptr,
-     [](const CVastrelDoc& document) { return document.m_nTool == kCellPropertyTool; }},
+     OnEditDeselect},
+    ToolRow<kPointerTool>({
+        .id = ID_TOOL_POINTER,
+        .text = "Pointer Tool\nPointer",
+        .whatsThis = "Marks cells: press on an unmarked cell and drag to mark, on a marked one to unmark.",
+    }),
+    ToolRow<kCellPropertyTool>({
+        .id = ID_TOOL_CELL_PROPERTY,
+        .text = "Paint Cell Properties Tool\nCell Property",
+        .whatsThis = "Paints the value beside the list of properties into every cell that you drag across.",
+    }),
     {{.id = ID_VIEW_FILTER,
       .menuText = "&Filter...",
       .text = "Filter...\tFilter...",
       .whatsThis = "Chooses the values of cells that are shown in full colour."},
-     [](CVastrelDoc& document) { OnViewFilter(document); },
+     OnViewFilter,
      nullptr,
      [](const CVastrelDoc& document) { return IsFilterActive(document.m_pFilter.get()); }},
     {{.id = ID_FILE_CLOSE,
